ReadPiece does not cope well with large values in a voice base index. Where long has 32 bits, as on Windows, an offset above 2147483647 fails even when the entry fits the base and a good piece lies there, although the index stores offsets as unsigned 32-bit numbers. An entry with a large length is read in full before it is refused, even if its bytes do not begin as a WAV file. Pieces at such offsets should be readable wherever the C library can position the file there, and entries that do not begin as a WAV file should be refused without loading the whole range.

ReadPiece takes an entry that has passed Fits, allocates a string of e.length bytes, seeks to e.offset, fills the string with one fread and then asks Playable about the result. That suits a small base with a sound index. It has two weak points when the numbers in the entry are large, and both come from trusting the entry a little further than the size check justifies.

The first weak point is the cast in the fseek call. e.offset is an unsigned 32-bit number, and static_cast<long> turns it into whatever long can hold. With a 64-bit long every offset survives. On Windows long has 32 bits, so an offset above 2147483647 becomes negative. Seeking from SEEK_SET to a negative position fails, and ReadPiece returns false for an entry that Fits has just accepted.

Take an entry with offset 3000000000 and length 5000 in a base of 3500000000 bytes, with a valid WAV piece at that place. On Windows the present cast gives -1294967296, fseek fails and the output stays empty. With the new SeekTo, the first step goes to 2147483647 from the start and the second moves 852516353 further from there, which together make 3000000000. The piece is then read as any other.

I prefer steps through fseek to a 64-bit seek function, because those functions have different names on different platforms and would bring conditional compilation into a file that has none. The loop needs at most three steps for a 32-bit offset: 4294967295 is twice 2147483647 plus 1. Where long has 64 bits, the first step covers the whole offset and the call is the same as today. Offset 0 still needs one seek, since the file may stand anywhere, and that is why the loop tests its condition at the end.

Refusing large offsets in Fits would be simpler, but it would only make today's failure explicit. It would also make the answer depend on the width of long. The fuzzer checks that ReadPiece and ExtractPiece agree on whether a piece can be had, and nothing in a cut from memory needs a long. Stepping brings the file version closer to that rule.

The second weak point is the order of reading and checking. Suppose a damaged entry gives offset 16 and length 19999000 in a base of 20000000 bytes. The end is 19999016, so the entry fits. Today the code allocates 19999000 bytes, reads them all and only then learns from Playable that they are no WAV file. With the new order it asks for 12 bytes, sees that they lack "RIFF" or "WAVE", and returns false. The result is the same, but the large string and the long read are gone.

The 12 bytes are the RIFF header: the four letters, a 32-bit size and the form type. I check only the two tags, because ReadWavHeader already promises false for anything but RIFF/WAVE, so StartsAsWav cannot refuse something that Playable would accept. Looking at the chunk sizes here would duplicate the parser, and a fixed upper limit on the piece length would be an arbitrary number that might refuse a valid recording. Playable therefore keeps the final word on the complete bytes. An entry that does start with both tags is still read in full before its format is judged.

Short entries need some care. A length of 11 or less gives fewer than kRiffBytes bytes, so StartsAsWav returns false on the size alone, and an empty entry ends the same way. A length of exactly 12 can pass that check. ReadOn is then asked for zero more bytes, fread returns 0, which matches the count, and Playable refuses a file without a "data" chunk. A base that ends earlier than baseSize claims still fails, since both reads compare the count they get with the count they want. The output was cleared at the start and is assigned only after Playable agrees.

Two things remain outside this function. text_to_speech.cpp passes a size that it has tested for being at least 0, and that size probably comes from ftell, which has the same limit of long. If so, that caller has to measure large bases differently before it profits from the new range, and this should be checked separately. The C library must also allow a position past 2147483647 when it seeks from SEEK_CUR. If it refuses, SeekTo returns false and the outcome is the same as today.

A test should pin down that a valid piece at a nonzero offset comes back byte for byte, which proves that the two reads join correctly. It should also try lengths of 0, 11 and 12, and an entry whose bytes lack the tags, expecting false and an empty output each time. The large offset needs a file of more than 2147483647 bytes, ideally a sparse one, and it tells us something only where long has 32 bits, so I would keep that case apart from the quick tests.

@@ -1,13 +1,17 @@
 /*
  * Fetches single sound pieces from one concatenated file by way of an index of offsets and
  * lengths, and names the file for each piece. ReadPieceIndex decodes the index first; ExtractPiece
- * then cuts from a base held in memory, while ReadPiece reads from an open file. Both check the
- * entry with Fits and the bytes with Playable before handing anything over, and both leave the
- * output empty on failure.
+ * then cuts from a base held in memory, while ReadPiece reads from an open file: it seeks in steps
+ * where an offset is too large for one, and reads a whole piece only if its first bytes are those
+ * of a WAV file. Both check the entry with Fits and the bytes with Playable before handing anything
+ * over, and both leave the output empty on failure.
  */
 #include "app/devices/voice_base.h"
 
 #include "platform/sound/wav_reader.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace voice {
 
@@ -32,6 +36,15 @@
     return std::uint64_t{e.offset} + e.length <= baseSize;
 }
 
+// The RIFF header that starts a WAV file: "RIFF", a 32-bit size, "WAVE".
+constexpr std::size_t kRiffBytes = 12;
+
+// A first look at the start of a piece. It refuses nothing that Playable would take, but Playable
+// still has to see the whole piece.
+bool StartsAsWav(std::string_view bytes) {
+    return bytes.size() >= kRiffBytes && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
 bool Playable(std::string_view bytes) {
     sound::WavFormat format;
     return sound::ReadWavHeader(bytes, format);
@@ -51,6 +64,30 @@
     default:
         return nullptr;
     }
+}
+
+// Moves to `offset` bytes from the start of the file. fseek takes a long, which has 32 bits on
+// Windows, so an offset past LONG_MAX is reached in steps: 3000000000 is 2147483647 from the start
+// and then 852516353 from there.
+bool SeekTo(std::FILE* file, std::uint32_t offset) {
+    std::uint64_t left = offset;
+    int origin = SEEK_SET;
+    // Offset 0 needs a seek too, as the file may stand anywhere.
+    do {
+        const long step = static_cast<long>(std::min<std::uint64_t>(left, LONG_MAX));
+        if (std::fseek(file, step, origin) != 0)
+            return false;
+        left -= static_cast<std::uint64_t>(step);
+        origin = SEEK_CUR;
+    } while (left > 0);
+    return true;
+}
+
+// Appends the next `count` bytes of the file to `bytes`. False if the file has fewer.
+bool ReadOn(std::FILE* file, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    return std::fread(bytes.data() + before, 1, count, file) == count;
 }
 
 } // namespace
@@ -114,11 +151,14 @@
     if (!Fits(index, piece, baseSize))
         return false;
     const PieceEntry& e = index[static_cast<std::size_t>(piece)];
-    std::string read(e.length, '\0');
+    std::string read;
     // A short read counts as failure. The seek moves the file's position, so other users of the
     // same FILE must seek for themselves.
-    if (std::fseek(base, static_cast<long>(e.offset), SEEK_SET) != 0 ||
-        std::fread(read.data(), 1, read.size(), base) != read.size() || !Playable(read))
+    if (!SeekTo(base, e.offset) || !ReadOn(base, std::min<std::size_t>(e.length, kRiffBytes), read) ||
+        !StartsAsWav(read))
+        return false;
+    // Only now is room made for the whole piece: a damaged entry can span most of the base.
+    if (!ReadOn(base, e.length - read.size(), read) || !Playable(read))
         return false;
     bytes = std::move(read);
     return true;
